The filter dialog keeps the period, event types and numbers between showings, but its filter list shows only captions. To see what a filter is set to, the user must open its page, and a combined filter can silently include an old or unusable value.

The list should show, beside each filter, the value its page currently holds, kept up to date as the user edits and after a language change. Values that can match no event should look different. The dialog may become wider for this. What the dialog answers, and when it accepts, must stay unchanged.

The dialog puts a list of filter items beside a stack of pages. Prepare builds each item with a caption from kItemCaptions, an index stored under kItemRole, and an unchecked box. The item says nothing about the values on its page. Those values survive from one showing to the next, while the items are made anew each time.

This matters most when several items are checked. Only one page is visible at a time, so the user sees one value of the combination and has to remember the others. Suppose the object box holds 2500 from an earlier attempt and the user checks the object item together with the period item. Under the present code the object row shows its caption and a check mark, just as it would for 25. The conditions built from these boxes treat a number outside the range as false, so the combined query finds no events, and the dialog gives no hint why.

I want a second column in filters_ that shows each page's value. A separate summary line under the pages is the other obvious place. It would have to state which filters take effect, though, and that rule belongs to the code that builds the query from checked, selected and combined. A column beside each caption only states what the page holds, which this dialog knows for certain.

The text for each row can come from the TLogFilter that Answer returns. Answer already trims the number texts and formats the dates, so the list shows exactly what the caller of the dialog will receive. Reading the widgets a second time would create another place where trimming or date formatting could drift. Building the whole filter on every change is a little wasteful, but it is a handful of strings and 29 flags per user action.

The item data currently sits in two parallel arrays, kItemCaptions and kItemPages, with a comment asking that their order match. A value per item would add a third thing to keep in step. I prefer one table, kItemKinds, whose entries hold the caption number, the page name and a function that makes the value. Prepare and ShowItemPage then read the same entry. The caption numbers, page names and order stay as they are, and so does the index stored in the item.

The three kinds of value each need a short form. A period of a single day shows one date, and a longer one shows both, so 01.02.2026 to 05.02.2026 appears as "01.02.2026 – 05.02.2026". For event types a count is the only thing that fits, so three checked boxes give "3 / 29", and the tool tip lists their translated captions one per line. A number box shows its text, or a dash when it is blank.

Some values can match no event, and these should stand out. They are an empty set of types, a blank number, a text that is not an integer, a number outside 1 to the box's maximum, and a start date after the end date. QString::toInt returns 0 for a text that is not an integer, so a single range check covers blank, malformed and out-of-range numbers. With 2500 in the object box, the new row shows "2500" marked as unusable, while 2000 is shown normally because the upper bound is inclusive.

The maximums exist already as kMaxObjectNumber, kMaxUooNumber and kMaxUopNumber, with the values 2000, 250 and 4. The constructor repeats those numbers as literals. If the list judges a number by the constants, the boxes should offer numbers up to the same constants, so I use them in both places. The choices offered do not change.

For the marking I use the palette's disabled text colour together with italics. Colour alone is not enough, because a selected row is normally painted with the highlighted text colour, and the selected row is usually the one being edited. When a value becomes usable again, both roles have to be cleared to an empty QVariant so that the cell returns to the view's own font and colour. I do not block acceptance of such values: the task is to show the state, and a caller may rely on receiving exactly what was typed.

Writing to a cell has a side effect that needs care. The list's itemChanged signal is connected to ItemChanged, which makes a checked item current when filling_ is false. Without protection, setting the value text of a checked row would move the current item, and with it both the visible page and the selected index that Answer reports. A QSignalBlocker on the tree widget during the update prevents this. The view still repaints, because it follows the signals of its model, and those are not blocked.

The column must be refreshed at three moments. The first is whenever a date, a check box or a box text changes, so dateChanged, toggled and currentTextChanged are connected to one small lambda. The second is in Prepare, after the new items exist, because they start without a value even though the pages still hold one. The third is at the end of retranslateUi, because the tool tip for the event types contains translated captions. The constructor also calls retranslateUi, but the list is empty then, so the refresh does nothing.

I avoid introducing text that needs a translation. The values consist of dates, numbers and captions that already have translations, and the second column gets an empty heading. That heading must be set explicitly, since QTreeWidget otherwise shows the column number there. retranslateUi supplies only one header label, which leaves the second heading alone.

The present list has a fixed width of 161 pixels, which is too narrow for a caption and a period. I keep 161 for the caption column and widen the list to 331, which leaves nearly 170 pixels for the value. The dialog grows by the same 170, from 700 to 870, so the pages keep their room. A very long text typed into a number box is cut off in the cell, and the tool tip carries it in full. One thing to try by hand is the keyboard: the check box belongs to the first column, so the space key probably has no effect on it after a click in the value column.

A test can prepare the dialog for system 6, find FiltersLV and read column 1 of its rows. It should pin down equal and different dates, a count with its tool tip after checking a few types, and the numbers 0, 1, 2000 and 2001 in the object box, along with a blank box and "12a". It should also change a value while a different checked item is current, and confirm that Answer().selected does not move. Finally, values entered before a second showing must appear in the newly built rows, although their check marks are gone.

@@ -19,7 +19,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,15 +31,87 @@
 
 namespace {
 
-// The filter items of a system-6 log: caption message and page.
-constexpr int kItemCaptions[TLogFilter::kItems] = {544, 545, 546, 547, 550};
-// Entry i names the stacked page of filter item i, found by object name in ShowItemPage. The order
-// must follow kItemCaptions, and the names must match the page names the constructor gives.
-constexpr const char* kItemPages[TLogFilter::kItems] = {"ByDateTabSheet", "YEventTypesTabSh",
-                                                        "YByObjNumTabSh", "YByUOONumTabSh", "YByUOPNumTabSh"};
-// Each item's index into the two tables is stored under this role, so ShowItemPage and Answer find
-// it whatever the item's text says.
+// Each item's index into kItemKinds is stored under this role, so ShowItemPage, ShowItemValues and
+// Answer find it whatever the item's text says.
 constexpr int kItemRole = Qt::UserRole + 1;
+// The column of the filter list that shows what each item's page holds.
+constexpr int kValueColumn = 1;
+
+// What an item's page holds, as the filter list shows it. usable is false where the filter can match
+// no event: nothing chosen, a number outside its range, or a start date after the end date.
+struct TItemValue {
+    QString text;
+    QString toolTip;
+    bool usable = false;
+};
+
+// One date when the period is a single day, else both.
+TItemValue PeriodValue(const TLogFilter& filter) {
+    const QString from = QString::fromStdString(filter.from);
+    const QString to = QString::fromStdString(filter.to);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString text = from == to ? from : QStringLiteral("%1 – %2").arg(from, to);
+    return {text, text, QDate::fromString(from, format) <= QDate::fromString(to, format)};
+}
+
+// How many types are checked, of how many; the tool tip names them, one per line.
+TItemValue TypesValue(const TLogFilter& filter) {
+    QStringList names;
+    for (std::size_t i = 0; i < kEventTypeItems; ++i)
+        if (filter.types[i]) names << QCoreApplication::translate("TEventTypes", kEventTypeCaptions[i]);
+    const QString text = QStringLiteral("%1 / %2").arg(names.size()).arg(kEventTypeItems);
+    return {text, names.join(QLatin1Char('\n')), !names.isEmpty()};
+}
+
+// The text of a number box, or a dash for a blank one.
+TItemValue NumberValue(const std::string& boxText, int last) {
+    const QString text = QString::fromStdString(boxText);
+    // 0 for a blank text and for one that is not an integer, so both fall outside the range.
+    const int number = text.toInt();
+    return {text.isEmpty() ? QStringLiteral("—") : text, text, number >= 1 && number <= last};
+}
+
+// One filter item of a system-6 log: its caption message, the object name of its stacked page (the
+// name the constructor gives that page) and the function that makes its value for the list.
+struct TItemKind {
+    int caption;
+    const char* page;
+    TItemValue (*value)(const TLogFilter& filter);
+};
+constexpr TItemKind kItemKinds[TLogFilter::kItems] = {
+    {544, "ByDateTabSheet", PeriodValue},
+    {545, "YEventTypesTabSh", TypesValue},
+    {546, "YByObjNumTabSh",
+     [](const TLogFilter& filter) { return NumberValue(filter.object, kMaxObjectNumber); }},
+    {547, "YByUOONumTabSh",
+     [](const TLogFilter& filter) { return NumberValue(filter.uoo, kMaxUooNumber); }},
+    {550, "YByUOPNumTabSh",
+     [](const TLogFilter& filter) { return NumberValue(filter.uop, kMaxUopNumber); }},
+};
+
+// Writes the value of every item into the list's value column. The list's signals are blocked
+// meanwhile: itemChanged would otherwise make a checked item current just because its value changed.
+void ShowItemValues(QTreeWidget* list, const TLogFilter& filter) {
+    const QSignalBlocker blocker(list);
+    // Unusable values are grey and in italics. A selected row is painted in its own text colour, so
+    // the grey alone would not show there.
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont italic;
+    italic.setItalic(true);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const int index = item->data(0, kItemRole).toInt();
+        if (index < 0 || index >= TLogFilter::kItems) continue;
+        const TItemValue value = kItemKinds[index].value(filter);
+        item->setText(kValueColumn, value.text);
+        item->setToolTip(kValueColumn, value.toolTip);
+        // An empty variant gives the cell back the list's own colour and font.
+        item->setData(kValueColumn, Qt::ForegroundRole,
+                      value.usable ? QVariant() : QVariant::fromValue(grey));
+        item->setData(kValueColumn, Qt::FontRole,
+                      value.usable ? QVariant() : QVariant::fromValue(italic));
+    }
+}
 
 // An editable box offering 1 to last; last 4 gives the items "1" to "4". NoInsert keeps typed text
 // out of the list, but Answer still reads whatever was typed through currentText.
@@ -58,12 +132,17 @@
 TZMStoreReportForm::TZMStoreReportForm(IDialogService& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
     setObjectName(QStringLiteral("ZMStoreReportForm"));
-    resize(700, 440);
+    resize(870, 440);
     auto* layout = new QVBoxLayout(this);
     auto* body = new QHBoxLayout;
     filters_ = new QTreeWidget(this);
     filters_->setObjectName(QStringLiteral("FiltersLV"));
-    filters_->setFixedWidth(161);
+    filters_->setFixedWidth(331);
+    // The captions, then the values in the rest of the width. The value column has no heading; left
+    // unset, it would show the column's number.
+    filters_->setColumnCount(kValueColumn + 1);
+    filters_->setColumnWidth(0, 161);
+    filters_->headerItem()->setText(kValueColumn, QString());
     filters_->setRootIsDecorated(false);
     filters_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     filters_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -140,9 +219,17 @@
         boxLayout->addStretch(1);
         return combo;
     };
-    object_ = numberPage("YByObjNumTabSh", QT_TR_NOOP("Выберите № объекта:"), "YObjsNumsCmB", 2000);
-    uoo_ = numberPage("YByUOONumTabSh", QT_TR_NOOP("Выберите № UOO:"), "YUOONumCmB", 250);
-    uop_ = numberPage("YByUOPNumTabSh", QT_TR_NOOP("Выберите № УOП:"), "YUOPNumCmB", 4);
+    object_ = numberPage("YByObjNumTabSh", QT_TR_NOOP("Выберите № объекта:"), "YObjsNumsCmB", kMaxObjectNumber);
+    uoo_ = numberPage("YByUOONumTabSh", QT_TR_NOOP("Выберите № UOO:"), "YUOONumCmB", kMaxUooNumber);
+    uop_ = numberPage("YByUOPNumTabSh", QT_TR_NOOP("Выберите № УOП:"), "YUOPNumCmB", kMaxUopNumber);
+    // Whatever changes on a page shows in the filter list at once.
+    const auto refresh = [this] { ShowItemValues(filters_, Answer()); };
+    for (QDateEdit* edit : {from_, to_})
+        connect(edit, &QDateEdit::dateChanged, this, refresh);
+    for (QCheckBox* check : typeChecks_)
+        connect(check, &QCheckBox::toggled, this, refresh);
+    for (QComboBox* box : {object_, uoo_, uop_})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
     body->addWidget(pages_, 1);
     layout->addLayout(body, 1);
 
@@ -183,6 +270,8 @@
         typeChecks_[i]->setText(QCoreApplication::translate("TEventTypes", kEventTypeCaptions[i]));
     findChild<QPushButton*>(QStringLiteral("Button1"))->setText(tr("Применить"));
     findChild<QPushButton*>(QStringLiteral("Button2"))->setText(tr("Отмена"));
+    // The tool tip of the event types names them in the current language.
+    ShowItemValues(filters_, Answer());
 }
 
 void TZMStoreReportForm::changeEvent(QEvent* event) {
@@ -201,7 +290,7 @@
     if (systemNumber == 6) {
         for (int i = 0; i < TLogFilter::kItems; ++i) {
             auto* item = new QTreeWidgetItem(filters_);
-            item->setText(0, QString::fromStdString(Msg(kItemCaptions[i])));
+            item->setText(0, QString::fromStdString(Msg(kItemKinds[i].caption)));
             item->setData(0, kItemRole, i);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Unchecked);
@@ -210,6 +299,8 @@
     // With no current item and the neutral page shown, no filter page appears until the user picks
     // an item.
     filters_->setCurrentItem(nullptr);
+    // The pages keep their values between showings, so the new items show them from the start.
+    ShowItemValues(filters_, Answer());
     filling_ = false;
     pages_->setCurrentWidget(pages_->findChild<QWidget*>(QStringLiteral("TabSheet5")));
 }
@@ -224,13 +315,13 @@
     if (!filling_ && item->checkState(0) == Qt::Checked) filters_->setCurrentItem(item);
 }
 
-// The item is null when the current item is cleared, as Prepare does. An index outside the tables
+// The item is null when the current item is cleared, as Prepare does. An index outside kItemKinds
 // is ignored, and the shown page stays as it is.
 void TZMStoreReportForm::ShowItemPage(QTreeWidgetItem* item) {
     if (!item) return;
     const int index = item->data(0, kItemRole).toInt();
     if (index < 0 || index >= TLogFilter::kItems) return;
-    pages_->setCurrentWidget(pages_->findChild<QWidget*>(QString::fromLatin1(kItemPages[index])));
+    pages_->setCurrentWidget(pages_->findChild<QWidget*>(QString::fromLatin1(kItemKinds[index].page)));
 }
 
 // Equal dates count as in order. Only the editingFinished handlers pass fix; accept passes false,
